Cleaning up a test's temporary folder is fragile. If a test takes the owner's rights away from the folder itself, the tree stays on disk. An error while stepping through the tree throws out of the destructor and ends the whole test program. With a relative temporary path, a test that changes the current folder leaves its tree behind.

Cleanup should cope with these cases, remove as much as it can when one entry resists, and never end the run over a disk error. Folders reached through links must stay untouched.

The destructor of `TempFolder` works in two passes today. The first pass walks the tree with a `recursive_directory_iterator` and adds `owner_all` to each real folder it yields, and the second calls `remove_all`. Every call that takes an error code gets `ignored`, so the code reads as if no disk error could matter. Three situations break that impression.

The first is the root. A recursive iterator yields what is inside `path_`, never `path_` itself, so the folder a test is most likely to lock is the one whose rights are not restored. Suppose a test running as an ordinary user on a POSIX system leaves the root at mode 0555 with one file, `a.txt`, in it. The loop sees `a.txt`, finds that it is not a folder and changes nothing. `remove_all` then cannot unlink `a.txt` from an unwritable folder, and both stay. At mode 0000 the iterator's constructor fails, the loop body never runs, and the result is the same.

The second is the loop's own stepping. The error code passed to the constructor covers only the construction, while a range `for` advances with `operator++`, which throws `filesystem_error`. If a subfolder belongs to another user and cannot be read, `permissions` fails quietly and the next step throws when it tries to descend. A folder that disappears between being yielded and being opened can do the same. A destructor is `noexcept` by default, so the exception reaches `std::terminate`, and the remaining tests in that program never run.

The third is the path. `temp_directory_path` can hand back a relative path, for instance when `TMPDIR` is set to `tmp`. With `/work` as the current folder, `path_` becomes something like `tmp/tarvel-test-Ab12Cd`. If the test then moves to `/work/src`, the destructor looks for `/work/src/tmp/tarvel-test-Ab12Cd`, finds nothing and leaves the real tree in place.

I could patch the present loop by adding rights to `path_` first and stepping with `increment` and an error code. That would cure the crash, but an error during the recursive walk can end it there, and the folders after that point would keep their restricted rights. `remove_all` has a similar weakness, because it reports one error for the whole tree and may stop at the first entry it cannot remove. I want one bad entry to cost only itself and the folders that contain it, so I handle each entry on its own.

`RemoveTree` therefore takes one path, removes what is below it if it is a folder, and then removes the path itself. It restores the owner's rights before it lists a folder, which treats the root exactly like any subfolder. In the 0555 example the root becomes 0755, `a.txt` is removed, and then the root is removed. From 0000 the root becomes 0700 and the listing works. A failed `remove` only sets an error code, so the siblings are still visited.

Listing is a separate step in `Children`. It uses a plain `directory_iterator` with `increment`, so a read error ends that one list instead of throwing. It also collects the paths before anything is deleted. Whether a directory stream still returns all the remaining entries while some are being removed depends on the file system, and a vector of names is a small price for not relying on that. It also means that no directory handle stays open while the recursion goes deeper.

Links need the same care that the present symlink test gives them. `RemoveTree` decides from `symlink_status`, which describes the link and not its target. A link to a folder elsewhere is therefore not treated as a folder: its target gets no new rights, nothing behind it is listed, and `remove` deletes just the link. Because the check sits at the top of the function, it also holds if `path_` itself has been replaced by a link.

Windows adds one more case, since it can refuse to delete a regular file that is marked read-only. When `remove` fails for a regular file, I add the owner's write right and try once more. I do this only after a failure, so ordinary files are deleted without an extra call, and the type check keeps links out of it, because `permissions` would follow them.

For the path, I make `path_` absolute where each branch of the constructor assigns it, so the member has the same property on both platforms. The Windows value is probably absolute already, and then the call does no harm. On POSIX an absolute temporary path such as `/tmp` comes through unchanged. Tests build their file names from this folder as text, and for them the only difference is that a relative `TMPDIR` now gives full paths, which stay valid after a change of folder.

Some trees will still survive, such as a non-empty folder owned by someone else, and the destructor stays silent about that as it does now. Tests should pin down a root at 0555 and at 0000, a locked subfolder beside ordinary files, a link whose outside target keeps its mode and contents, and a relative `TMPDIR` with a change of folder in between. The mode cases prove nothing when run as the superuser, so they should be skipped there.

@@ -1,6 +1,8 @@
 /*
  * Makes a uniquely named folder under the system's temporary folder and removes the whole tree in
- * the destructor. The file helpers stand apart from the class and take full paths, such as those
+ * the destructor. Removal goes entry by entry and passes over what it cannot remove, so a disk error
+ * there neither stops it nor ends the test program. The file helpers stand apart from the class and
+ * take full paths, such as those
  * operator/ builds. Reading and writing are binary, so line breaks reach the disk and come back
  * unchanged.
  */
@@ -18,6 +20,49 @@
 
 namespace tarvel::testing {
 
+namespace {
+
+// The paths directly inside folder. A read error ends the list early instead of throwing.
+std::vector<std::filesystem::path> Children(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> children;
+    std::error_code failed;
+    std::filesystem::directory_iterator item(folder, failed);
+    // No range for here: it steps with operator++, which throws on a read error.
+    while (!failed && item != std::filesystem::directory_iterator()) {
+        children.push_back(item->path());
+        item.increment(failed);
+    }
+    return children;
+}
+
+// Removes path and, if it is a folder, everything below it. An entry that cannot be removed is left
+// behind with the folders that hold it, and the rest still goes.
+void RemoveTree(const std::filesystem::path& path) {
+    std::error_code failed;
+    // symlink_status looks at the link itself, so a link to a folder elsewhere is removed as a link,
+    // and that folder keeps its contents and its permissions.
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, failed);
+    if (std::filesystem::is_directory(status)) {
+        // A folder a test locked must be opened up before it can be listed and emptied.
+        std::filesystem::permissions(path, std::filesystem::perms::owner_all,
+                                     std::filesystem::perm_options::add, failed);
+        // The list is complete before the first removal, since removing entries during a walk may
+        // make the walk miss others.
+        for (const std::filesystem::path& child : Children(path)) {
+            RemoveTree(child);
+        }
+    }
+    std::filesystem::remove(path, failed);
+    if (failed && std::filesystem::is_regular_file(status)) {
+        // Windows can refuse to delete a file that is marked read-only.
+        std::filesystem::permissions(path, std::filesystem::perms::owner_write,
+                                     std::filesystem::perm_options::add, failed);
+        std::filesystem::remove(path, failed);
+    }
+}
+
+} // namespace
+
 TempFolder::TempFolder() {
     const std::filesystem::path base = std::filesystem::temp_directory_path();
 #ifdef _WIN32
@@ -30,7 +75,7 @@
         // create_directory returns false for a name already taken as well as for an error, so both
         // lead to another try, up to 100.
         if (std::filesystem::create_directory(candidate, failed)) {
-            path_ = candidate;
+            path_ = std::filesystem::absolute(candidate);
             return;
         }
     }
@@ -42,23 +87,13 @@
     if (mkdtemp(name.data()) == nullptr) {
         throw std::runtime_error("cannot make a temporary folder");
     }
-    path_ = name.data();
+    // TMPDIR may be relative, and a relative path_ would go astray once a test changes folder.
+    path_ = std::filesystem::absolute(name.data());
 #endif
 }
 
 TempFolder::~TempFolder() {
-    std::error_code ignored;
-    // Folders a test made unwritable must be opened up again before they can be removed.
-    for (const auto& item : std::filesystem::recursive_directory_iterator(path_, ignored)) {
-        // is_directory and permissions both follow links, so without the symlink test a link to a
-        // folder elsewhere would have that folder's permissions changed. The iterator yields a
-        // folder before it descends into it, so the rights are added in time.
-        if (item.is_directory(ignored) && !item.is_symlink(ignored)) {
-            std::filesystem::permissions(item.path(), std::filesystem::perms::owner_all,
-                                         std::filesystem::perm_options::add, ignored);
-        }
-    }
-    std::filesystem::remove_all(path_, ignored);
+    RemoveTree(path_);
 }
 
 // An absolute name replaces the folder's path instead of being appended to it.
